The double-precision scalar routines repeat the same logic in several places. The tolerant ceiling and floor are two hand-mirrored copies of one rule. The dyadic logarithm spells out the domain check and errno handling for each of its logarithms. The circle functions rebuild the checked square and square root case by case, and choose between sine, cosine and tangent twice. A correction to one copy can easily miss its twin. Please state each of these rules once, with every result and every DOMAIN ERROR exactly as it is today and with no change for callers.

The duplication is easiest to see in ceiling_t and floor_t. Each takes the integer on one side of x, returns x if x is already that integer, returns 0.0 if t is at least the magnitude of x, and otherwise measures the distance d to that integer. If d is below both t times the integer's magnitude and 0.1, the integer wins; if not, the result is one step further on. The only real differences are std::floor against std::ceil, the order of the subtraction, and whether 1 is added or subtracted.

I want that rule in one helper, round_t, which receives the integer n and a step of 1 or -1. ceiling_t passes std::floor(x) and 1, and floor_t passes std::ceil(x) and -1. Both names and their parameters stay, so code that uses them does not have to change. The distance becomes std::fabs(x - n), which has the same value as x - f in the ceiling and c - x in the floor, because reversing a floating-point subtraction only flips the sign.

The obvious alternative is to define the floor as the negated ceiling of -x. I reject it because of signed zeros. For x = 0.5 and a small t, floor_t computes 1 - 1, which is +0.0, whereas the negated form would give -0.0. Some callers of minffm wrap the result in poszero, but at least one takes it directly, so I prefer not to depend on that. With a step of -1 the sum 1 + -1 is +0.0, exactly as now.

A worked example shows the two versions agree. With x = 2.2 and t = 0.01, the present ceiling finds f = 2 and d of about 0.2, which is not below 0.02, and returns 3. The present floor finds c = 3 and d of about 0.8, and returns 2. round_t gets n = 2 with step 1 and returns 3, then n = 3 with step -1 and returns 2. With x = 2.99 and the same t, the floor's d is about 0.01, which is below both 0.03 and 0.1, so both versions return 3.

In logffd the two arguments are tested for being positive, and then errno is cleared and lib is called once per logarithm. logffm is the monadic logarithm and ends in the same lib(std::log(x), ws), so logffd can simply take lr and ll from it. logffm also refuses an argument that is not positive and clears errno itself, and I record both facts in a comment above logffd, since the function now depends on them. The special case where both logarithms are 0 and the final quotient stay where they are.

One detail does move: today both signs are tested before any logarithm is computed, whereas the new form may compute the logarithm of r before it looks at l. That has no visible effect, because any refusal ends in the same domner call and a logarithm already computed is just dropped. For example, logffd(2, -1) is a DOMAIN ERROR now through the combined test, and it becomes one through the call for r. A NaN argument fails the "greater than 0" test in both forms.

circlffd has the most repetition. Its local sq lambda tests errno, calls domner and passes the root through dblchk, which is what lib already does. The product dblchk(x * x, ws) appears separately in the cases -7, -6, -5, -4, 0 and 4. I replace these with two small lambdas: square for the checked product, and root for a square root that goes through lib. Each of the six cases then fits on one line that reads like its formula.

The square has to stay lazy. Computing it once before the switch looks simpler, but x * x overflows for an argument such as 1e200, and dblchk would then raise a DOMAIN ERROR for functions that never square anything. The arctangent in case -3 accepts 1e200 today and must go on doing so. A lambda that is called only in the cases that need the square keeps this right.

Cases -4, 0 and 4 currently call std::sqrt directly, and I move them to root as well, so that the function has one way of taking a square root. For a negative operand, such as x = 0.5 in case -4, the root is not a number and the refusal now comes from root. For a valid operand, lib returns the value unchanged. Checking a good value more than once does no harm, since adding 0.0 to a non-negative finite number leaves it alone.

The sine, cosine and tangent cases share a label group only so that they can share the kTrigLimit test, and then a nested conditional looks at n again although the switch has just decided it. I put the test in a lambda named angle that returns x, and give each function its own case. The comparison stays strictly greater than, so an argument exactly at the limit is still accepted.

Case -5 with x = 0.75 makes a good check because every step before the logarithm is exact. Today t is 0.5625, s is the root of 1.5625, which is 1.25, and y is the logarithm of 2, about 0.6931. The new line computes the same square, root and sum, and takes the same logarithm. Case -6 with x = 1.25 also arrives at the logarithm of 2, through a root of 0.75. In case -7 with x = 1 the divisor is 0, so the outer dblchk still refuses the infinite quotient.

Since root relies on lib, the errno convention deserves a sentence: lib only reads errno, so whoever calls it must have cleared it before the library call. circlffd does this once, just before the lambdas, and that is enough because any reported error leaves through domner at once. I add the convention to lib's comment. Existing tests already expect a ceiling of 3 for 2.2 and a DOMAIN ERROR for logffd(2, -1); useful companions would pin the +0.0 floor of 0.5, the exact inputs above for cases -5 and -6, and case -3 at 1e200.

@@ -26,27 +26,24 @@
 // Beyond this magnitude sine, cosine and tangent are refused.
 constexpr double kTrigLimit = std::bit_cast<double>(0x4320000000099B00ull);
 
-// A library result: DOMAIN ERROR when the library reported an error.
+// A library result: DOMAIN ERROR when the library reported an error. The
+// caller sets errno to 0 before the library call.
 double lib(double v, Ws& ws) {
   if (errno != 0) domner(ws);
   return dblchk(v, ws);
 }
 
+// The tolerant rounding of x away from n, the nearest integer on one side of
+// it: n itself when x lies within tolerance t of n, else n + step.
+double round_t(double x, double n, double step, double t) {
+  if (x == n) return x;
+  if (t >= std::fabs(x)) return 0.0;
+  const double d = std::fabs(x - n);
+  return (d < t * std::fabs(n) && d < 0.1) ? n : n + step;
+}
 // The tolerant ceiling and floor under tolerance t.
-double ceiling_t(double x, double t) {
-  const double f = std::floor(x);
-  if (x == f) return x;
-  if (t >= std::fabs(x)) return 0.0;
-  const double d = x - f;
-  return (d < t * std::fabs(f) && d < 0.1) ? f : f + 1;
-}
-double floor_t(double x, double t) {
-  const double c = std::ceil(x);
-  if (x == c) return x;
-  if (t >= std::fabs(x)) return 0.0;
-  const double d = c - x;
-  return (d < t * std::fabs(c) && d < 0.1) ? c : c - 1;
-}
+double ceiling_t(double x, double t) { return round_t(x, std::floor(x), 1, t); }
+double floor_t(double x, double t) { return round_t(x, std::ceil(x), -1, t); }
 
 }  // namespace
 
@@ -56,12 +53,10 @@
   return lib(std::log(x), ws);
 }
 
+// logffm refuses an argument that is not positive and clears errno itself.
 double logffd(double l, double r, Ws& ws) {
-  if (!(l > 0) || !(r > 0)) domner(ws);
-  errno = 0;
-  const double lr = lib(std::log(r), ws);
-  errno = 0;
-  const double ll = lib(std::log(l), ws);
+  const double lr = logffm(r, ws);
+  const double ll = logffm(l, ws);
   // Both logarithms 0 (1⍟1): 1, as in the 80-bit tier, not 0 ÷ 0.
   if (ll == 0 && lr == 0) return 1.0;
   return lr / ll;
@@ -99,44 +94,27 @@
   int32_t n;
   if (!dblint(l, n) || n < -7 || n > 7) domner(ws);
   errno = 0;
-  auto sq = [&](double v) {  // a square root whose library error is a DOMAIN ERROR
-    const double s = std::sqrt(v);
-    if (errno != 0) domner(ws);
-    return dblchk(s, ws);
+  // Checked only in the cases that call them: x * x may overflow in the others.
+  auto square = [&] { return dblchk(x * x, ws); };
+  auto root = [&](double v) { return lib(std::sqrt(v), ws); };
+  auto angle = [&] {  // the argument of sine, cosine and tangent
+    if (std::fabs(x) > kTrigLimit) domner(ws);
+    return x;
   };
   double y;
   switch (n) {
-    case -7: {
-      const double t = dblchk(x * x, ws);
-      const double s = sq(1 - t);
-      const double u = dblchk(dblchk(x + 1, ws) / s, ws);
-      y = std::log(u);
-      break;
-    }
-    case -6: {
-      const double t = dblchk(x * x, ws);
-      const double s = sq(t - 1);
-      y = std::log(dblchk(x + s, ws));
-      break;
-    }
-    case -5: {
-      const double t = dblchk(x * x, ws);
-      const double s = sq(t + 1);
-      y = std::log(dblchk(x + s, ws));
-      break;
-    }
-    case -4: y = std::sqrt(dblchk(x * x, ws) - 1); break;
+    case -7: y = std::log(dblchk(dblchk(x + 1, ws) / root(1 - square()), ws)); break;
+    case -6: y = std::log(dblchk(x + root(square() - 1), ws)); break;
+    case -5: y = std::log(dblchk(x + root(square() + 1), ws)); break;
+    case -4: y = root(square() - 1); break;
     case -3: y = std::atan(x); break;
     case -2: y = std::acos(x); break;
     case -1: y = std::asin(x); break;
-    case 0: y = std::sqrt(1 - dblchk(x * x, ws)); break;
-    case 1:
-    case 2:
-    case 3:
-      if (std::fabs(x) > kTrigLimit) domner(ws);
-      y = n == 1 ? std::sin(x) : n == 2 ? std::cos(x) : std::tan(x);
-      break;
-    case 4: y = std::sqrt(dblchk(x * x, ws) + 1); break;
+    case 0: y = root(1 - square()); break;
+    case 1: y = std::sin(angle()); break;
+    case 2: y = std::cos(angle()); break;
+    case 3: y = std::tan(angle()); break;
+    case 4: y = root(square() + 1); break;
     case 5: y = std::sinh(x); break;
     case 6: y = std::cosh(x); break;
     default: y = std::tanh(x); break;  // 7
